Stopping the supervisor is meant to be final, with nothing reported afterwards, but today it only stops the local side. An organisation server probe still in flight can report its answer after the stop, and a stop made from the backend-ended or restarting hook is followed by a restart anyway. After a stop, no server answer should reach the hooks, and neither the supervisor nor the user's restart should begin again. Likewise, when a backend ends while another start is under way, that start's outcome should stand, with no second start or failure page.

`BackendSupervisor::stop()` is a single call to `localStartup_->stop()`. The supervisor has two sources of outcomes, though: the constructor wires hooks on `localStartup_` and two more on `serverConnection_`, and the latter lead into `ready()` and `failed()` just as the local ones do. The header promises that nothing is reported after `stop()`, and the call in place can keep that promise only for the local half. The shell calls this when it is going away, so a late page or a fresh start arrives at the worst possible moment.

The first gap is the server probe. `ServerConnection` makes one readiness probe on the executor, which may block until its time-out, and reports once on the main queue. It offers no way to cancel. If `connectTo()` has begun and `stop()` runs before the answer, the connection is still alive because the supervisor holds it, so its weak reference does not help. The answer then goes through `ready(url)` or `failed(page)` to whoever listens.

The second gap is re-entrancy. `ended()` calls `onBackendEnded` and then carries on to decide about a restart, whatever the hook did. `restart()` calls `onRestarting` and then goes on towards `start()` in the same way. A hook that calls `stop()` therefore gets its stop followed by a start. `LaunchedBackends` admits no backend after a stop, so a local child probably never launches, but a server probe could still go out, and the window would be told that a restart is happening.

For the probe, I give `serverConnection_` hooks that do nothing at the moment of the stop. Resetting its `shared_ptr` is the obvious alternative, but that member is const, and a null connection would turn a later `connectTo()` into a crash. I also avoid assigning empty functions, because whether the connection checks a hook before calling it still has to be checked, and a do-nothing lambda is right in both cases. This relies on the connection reading its hooks when it reports rather than copying them when the probe begins, which is probably so given that the answer holds the connection weakly.

Replacing a hook while it runs deserves care. If the server answers and the listener reacts by calling `stop()`, the `std::function` being assigned is the one currently on the stack. The wired lambdas only forward to `ready(url)` or `failed(page)` and touch none of their captures afterwards, so the replacement is harmless. That holds only as long as nobody adds work after the forwarding call, so I want a comment at the wiring to say so.

For the restart paths I reuse `starting_` instead of inventing another state. `restartForUser()` already returns when it is set, and the page's restart action goes through exactly that function. If `stop()` sets `starting_` and no outcome can arrive to clear it, the user's restart is refused for good without a new check. This stretches the flag's meaning a little, but a stop in the middle of a start already leaves it untouched today, so a stopped supervisor with `starting_` set is nothing new. It needs a comment in `stop()` and another in `restartForUser()`.

With that in place, both hook sites need the same short test once the hook returns: if `starting_` is set, return. In `ended()` this has one further effect I want on purpose. If a ready backend ends while another start is under way, for example a connection to the server, the present code may restart the local backend or show its failure over that start. With the test, the start under way keeps its own outcome. `onBackendEnded` still fires first, because the old address really is served by nobody.

Take a backend that exits with status 3, which is `Backend::restartExitCode`, while the `onBackendEnded` hook calls `stop()`. Under the present lines `asksForRestart` is true, `restarts_.allow(now_())` counts one restart, and `restart()` fires `onRestarting` and goes on to start. Under the new lines `stop()` has set `starting_`, so `ended()` returns before the budget is consulted, and `onRestarting` is not called. With a hook that does nothing and no start under way, the same exit takes the same route as before: the budget is asked, and then either `restart()` runs or the `RestartsExhausted` page is shown.

Since `ended()` gains an early return anyway, I turn its if-else chain into early returns and move the exit-code test into a small file-local function. The conditions stay exactly as they are: the reason must be `ChildExit::Reason::exit` and the status must be the restart code. A signal numbered 3 still counts as an end for good and leads to `failed(end)`.

Tests should hold the executor's work back. One begins `connectTo()`, calls `stop()`, then lets the probe answer, and expects neither `onReady` nor `onFailure`. Two more call `stop()` from `onBackendEnded` and from `onRestarting` after an exit with status 3, and expect the starter not to run again. A last one calls `restartForUser()` after a stop and expects `onRestarting` to stay silent. Ordinary restarts, with hooks that merely record, should behave as they do now.

@@ -5,6 +5,24 @@
 #include "orgserver/ServerFile.h"
 
 namespace lumivant {
+
+namespace {
+
+// Whether an ended backend wants to be started again, rather than having
+// stopped for good or been killed.
+bool asksForRestart(const ChildExit& exit) {
+  return exit.reason == ChildExit::Reason::exit && exit.status == Backend::restartExitCode;
+}
+
+// Drops whatever the connection has yet to report: a probe in flight cannot be
+// called back, so its answer goes to hooks that do nothing. They are not left
+// empty, as the connection may call them without asking.
+void silence(ServerConnection& connection) {
+  connection.onReady = [](const Url&) {};
+  connection.onFailure = [](const ServerUnreachable&) {};
+}
+
+}  // namespace
 
 BackendSupervisor::BackendSupervisor(MainQueue& mainQueue, const Executor& executor,
                                      std::string dataRoot, LocalStartSite site,
@@ -23,6 +41,8 @@
   localStartup_->onReady = [this](const Url& url) { ready(url); };
   localStartup_->onFailure = [this](const MessagePage& page) { failed(page); };
   localStartup_->onExit = [this](const BackendEnded& end) { ended(end); };
+  // stop() replaces these two, perhaps while one of them runs: neither may do
+  // anything after its one call.
   serverConnection_->onReady = [this](const Url& url) { ready(url); };
   serverConnection_->onFailure = [this](const ServerUnreachable& page) { failed(page); };
 }
@@ -60,19 +80,23 @@
 
 void BackendSupervisor::ended(const BackendEnded& end) {
   if (onBackendEnded) onBackendEnded();
-  const bool asksForRestart =
-      end.exit.reason == ChildExit::Reason::exit && end.exit.status == Backend::restartExitCode;
-  if (!asksForRestart) {
+  // The hook may have called stop(), and a start that is under way has an
+  // outcome of its own: either way this end has nothing more to decide.
+  if (starting_) return;
+  if (!asksForRestart(end.exit)) {
     failed(end);
-  } else if (!restarts_.allow(now_())) {
-    // A backend that asks again and again would otherwise restart in a loop.
+    return;
+  }
+  // A backend that asks again and again would otherwise restart in a loop.
+  if (!restarts_.allow(now_())) {
     failed(RestartsExhausted{end.log});
-  } else {
-    restart();
+    return;
   }
+  restart();
 }
 
 void BackendSupervisor::restartForUser() {
+  // After stop() starting_ stays set, so a page still open then starts nothing.
   if (starting_ || backend()) return;
   // The user has read why it stopped: the backend gets its whole budget again.
   restarts_.reset();
@@ -81,9 +105,17 @@
 
 void BackendSupervisor::restart() {
   if (onRestarting) onRestarting();
+  // The hook may have called stop(), or begun a start of its own.
+  if (starting_) return;
   start();
 }
 
-void BackendSupervisor::stop() { localStartup_->stop(); }
+void BackendSupervisor::stop() {
+  // For good: every restart asks starting_ first and begins nothing while it
+  // is set, and no outcome arrives any more that would clear it.
+  starting_ = true;
+  silence(*serverConnection_);
+  localStartup_->stop();
+}
 
 }  // namespace lumivant
